TERMINAL often holds a whole command line, such as `xterm -bg black`, but today the entire value is looked up as one program name. Such a value is passed over without a word, and the reminder opens in another emulator or in none. A value like that should start the named emulator with the user's own options, quoting respected and no shell involved, with the reminder still running inside it. A path that contains spaces must keep working. When TERMINAL is set and nothing could be started, the notification should say that TERMINAL is unusable instead of advising the user to set it.

OpenInTerminalWindow walks over the values from TerminalCandidates and passes each one to FindProgram as a single name. By its contract, TerminalCandidates puts the value of TERMINAL first and follows it with fixed emulator names. The fixed names are plain words, so the lookup suits them. TERMINAL is written by the user, and nothing says that it is only a file name.

Take TERMINAL set to `xterm -bg black`, with xterm in /usr/bin and /usr/bin on PATH. The present loop asks FindProgram for a file called `xterm -bg black`, gets an empty string and goes on to the next candidate. The user named an installed emulator and gets a different one, or no window at all. Nothing tells them that their setting was ignored.

The end of the function makes this worse. If no candidate starts, Notify sends kNoEmulator, whose second sentence tells the user to set TERMINAL. For someone who has set it, that advice is misleading, because the useful information is that the value they gave could not be used.

The value therefore has to be split into words. I don't want to hand it to `sh -c`: the contract of OpenInTerminalWindow promises that each argument is a word of its own and never passes through a shell, and a shell would also expand whatever the value contains. A small splitter in this file is enough. TerminalWords separates on spaces, tabs and newlines, keeps quoted text together and lets a backslash protect the next character. It expands nothing, so a `$HOME` inside the value stays literal.

The quoting rules follow the shell where users are likely to rely on them. Single quotes keep everything literally, and inside double quotes a backslash only escapes a double quote or another backslash. A pair of quotes with nothing between them still makes an empty word, which is why the splitter tracks in_word separately from the text collected so far. If a quote is left open, I return no words at all, because guessing where it should close could start the emulator with nonsense options.

Splitting first would break a setup that works today. A value such as `/opt/My Term/term` contains a slash, so FindProgram takes it as it stands and finds it, spaces included. FindEmulator therefore tries the whole value first and splits only when that finds nothing. The fixed candidates go through the same function without harm: a plain name that is missing is looked up a second time as its only word and is still missing.

The next question is where the user's options go. The size words from kKinds come right after the path today, then the word before the command, then the command. I put the user's options after the size words and before the command word. Most emulators probably let a later option override an earlier one, so a user who asks for their own geometry should get it, while a user who only sets a colour keeps the 80 x 25 request.

For the example above, assuming that the link resolution yields the name `xterm`, the new words are `/usr/bin/xterm -geometry 80x25 -bg black -e`, followed by the program and its arguments. The `-geometry` and `-e` parts come from the xterm entry in kKinds, exactly as they do for a bare `xterm`. Only the two words from TERMINAL are new in the middle.

Some people end TERMINAL with the word that introduces a command, for example `xterm -e`, because other programs simply append to it. If I added ours as well, the emulator would receive `-e -e` and probably try to run `-e`. So a trailing `-e`, `-x` or `--` is taken off the options. For an emulator listed in kKinds, the table's own word is used, since we know how that emulator takes several separate words.

For an emulator that is not in the table, the user's trailing word wins over our default `-e`. With TERMINAL set to `myterm start --` and myterm in /usr/bin, the present code finds nothing under that name. The new code runs `/usr/bin/myterm start --` followed by the program. This gives users of an unlisted emulator a way to say how it takes a command, so the comment above kKinds has to mention it. I look only at the last word, because a `--` earlier in the value may belong to a subcommand, and cutting there would be a guess.

TerminalCommand is declared in the header and tested, so its signature and its results must stay. I move its body into EmulatorWords, which takes an Emulator holding the path, the kind and the options, and TerminalCommand calls it with no options. With empty options the trailing-word check does not apply, so the order is still path, size, command word, command. The alternative was to insert the options into the finished vector inside OpenInTerminalWindow, but that would mean finding out again where the size words end.

Notify gets the message as a parameter, and both the notify-send and the gdbus call use it. OpenInTerminalWindow sends kUnusableTerminal when TERMINAL is set and not empty, and kNoEmulator otherwise. The new text deliberately leaves out the value itself, because notification services may interpret markup in the body and an arbitrary command line could be displayed badly. If TERMINAL is unusable but a later candidate starts, there is still no notification, since the reminder is shown in that window.

The rest of the loop keeps its behaviour. An emulator that cannot be executed still falls through to the next candidate, because execv returns and the loop continues. A value made only of blanks gives no words, so it is skipped, and if nothing else starts it leads to the message about TERMINAL. That seems right to me, because the variable is set and of no use.

The existing tests of TerminalCommand should pass unchanged and guard the case without options. The new helpers are internal to this file, so new tests have to go through OpenInTerminalWindow in a child process, with a small script on PATH that records its arguments. They should pin down a value with options, a quoted option containing a blank, an executable whose path contains a space, an open quote, and a trailing `--` on an unlisted emulator. A fake notify-send can check which of the two messages is sent with TERMINAL set and with it unset.

@@ -29,8 +29,16 @@
   const char* before_command;     // the word before the command ("": none)
 };
 
-// By file name; an emulator not named here gets the -e of Debian's
-// x-terminal-emulator, the common form, and its own size.
+// An emulator found on this host, ready to be started.
+struct Emulator {
+  std::string path;                  // "" when there is none
+  std::string kind;                  // its file name, every link resolved
+  std::vector<std::string> options;  // the user's own words for it
+};
+
+// By file name; an emulator not named here gets its own size and the -e of
+// Debian's x-terminal-emulator, the common form, unless the user's words for
+// it end in another word of that sort.
 const EmulatorKind kKinds[] = {
     {"xterm", {"-geometry", "80x25"}, "-e"},
     {"uxterm", {"-geometry", "80x25"}, "-e"},
@@ -58,6 +66,12 @@
     "A backup is due, but no terminal emulator was found to show the reminder in. "
     "Set TERMINAL to yours, or run kelvane in a terminal.";
 
+// The same where TERMINAL is set, but was of no use either.
+constexpr char kUnusableTerminal[] =
+    "A backup is due, but TERMINAL does not name a terminal emulator that can be started, "
+    "and no other was found to show the reminder in. "
+    "Correct TERMINAL, or start the program from a terminal.";
+
 // Runs `argv` with its output dropped and waits for it at most `limit_ms`
 // (then ends it): true when it ended with status 0.
 bool RunBriefly(const std::vector<std::string>& argv, int limit_ms) {
@@ -92,6 +106,47 @@
   }
 }
 
+// The words of a command line, split as a shell would: blanks separate them,
+// quotes and backslashes keep a blank inside one. Nothing is expanded. No
+// words at all when a quote is left open.
+std::vector<std::string> TerminalWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // a word may be empty: ""
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && (next == '"' || next == '\\')) {
+        word += next;
+        ++i;
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '\\' && next != '\0') {
+        word += next;
+        ++i;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote != '\0') return {};
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 // A GVariant text literal of `s`, as gdbus parses its arguments.
 std::string VariantString(std::string_view s) {
   std::string out = "\"";
@@ -105,16 +160,16 @@
 // A desktop notification through the freedesktop notification service, by
 // whichever of its two common clients is there; neither may hold the run up
 // for long.
-void Notify(const char* path) {
+void Notify(const char* path, const char* message) {
   constexpr int kLimitMs = 3000;
   if (std::string send = FindProgram("notify-send", path); !send.empty()) {
-    if (RunBriefly({send, "--app-name=Kelvane", "Kelvane", kNoEmulator}, kLimitMs)) return;
+    if (RunBriefly({send, "--app-name=Kelvane", "Kelvane", message}, kLimitMs)) return;
   }
   if (std::string gdbus = FindProgram("gdbus", path); !gdbus.empty()) {
     RunBriefly({gdbus, "call", "--session", "--timeout", "3", "--dest", "org.freedesktop.Notifications",
                 "--object-path", "/org/freedesktop/Notifications", "--method",
                 "org.freedesktop.Notifications.Notify", VariantString("Kelvane"), "0", VariantString(""),
-                VariantString("Kelvane"), VariantString(kNoEmulator), "[]", "{}", "0"},
+                VariantString("Kelvane"), VariantString(message), "[]", "{}", "0"},
                kLimitMs);
   }
 }
@@ -124,6 +179,46 @@
   char real[PATH_MAX];
   std::string resolved = realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
   return resolved.substr(resolved.find_last_of('/') + 1);
+}
+
+// The emulator that `value` names: a program as it stands (its path may hold
+// blanks), or else a command line of a program and options for it.
+Emulator FindEmulator(const std::string& value, const char* path) {
+  Emulator out;
+  out.path = FindProgram(value, path);
+  if (out.path.empty()) {
+    std::vector<std::string> words = TerminalWords(value);
+    if (words.empty()) return out;
+    out.path = FindProgram(words[0], path);
+    out.options.assign(words.begin() + 1, words.end());
+  }
+  if (!out.path.empty()) out.kind = RealName(out.path);
+  return out;
+}
+
+// True for a word that emulators take to mean "the command follows".
+bool IsCommandWord(std::string_view word) { return word == "-e" || word == "-x" || word == "--"; }
+
+// The words that run `command` in `emulator`. The user's options come after
+// the size, so that a size of their own is the later one.
+std::vector<std::string> EmulatorWords(const Emulator& emulator, const std::vector<std::string>& command) {
+  const EmulatorKind* found = nullptr;
+  for (const EmulatorKind& k : kKinds) {
+    if (emulator.kind == k.name) found = &k;
+  }
+  std::string before = found != nullptr ? found->before_command : "-e";
+  std::vector<std::string> options = emulator.options;
+  if (!options.empty() && IsCommandWord(options.back())) {
+    // Given once only; for an emulator not in the table the user knows best.
+    if (found == nullptr) before = options.back();
+    options.pop_back();
+  }
+  std::vector<std::string> words = {emulator.path};
+  if (found != nullptr) words.insert(words.end(), found->size.begin(), found->size.end());
+  words.insert(words.end(), options.begin(), options.end());
+  if (!before.empty()) words.push_back(before);
+  words.insert(words.end(), command.begin(), command.end());
+  return words;
 }
 
 const char* ProcessEnv(const char* name) { return getenv(name); }
@@ -145,16 +240,7 @@
 
 std::vector<std::string> TerminalCommand(const std::string& path, std::string_view kind,
                                          const std::vector<std::string>& command) {
-  const EmulatorKind* found = nullptr;
-  for (const EmulatorKind& k : kKinds) {
-    if (kind == k.name) found = &k;
-  }
-  std::vector<std::string> words = {path};
-  if (found != nullptr) words.insert(words.end(), found->size.begin(), found->size.end());
-  const char* before = found != nullptr ? found->before_command : "-e";
-  if (before[0] != '\0') words.emplace_back(before);
-  words.insert(words.end(), command.begin(), command.end());
-  return words;
+  return EmulatorWords({path, std::string(kind), {}}, command);
 }
 
 std::string FindProgram(const std::string& name, const char* path) {
@@ -183,18 +269,18 @@
   std::vector<std::string> command = {program};
   command.insert(command.end(), args.begin(), args.end());
   setenv(kOpenedMarker, "1", 1);
-  for (const std::string& name : TerminalCandidates(ProcessEnv)) {
-    std::string found = FindProgram(name, path);
-    if (found.empty()) continue;
-    std::vector<std::string> words = TerminalCommand(found, RealName(found), command);
+  for (const std::string& value : TerminalCandidates(ProcessEnv)) {
+    Emulator emulator = FindEmulator(value, path);
+    if (emulator.path.empty()) continue;
+    std::vector<std::string> words = EmulatorWords(emulator, command);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    execv(found.c_str(), argv.data());
+    execv(emulator.path.c_str(), argv.data());
     // Not a program after all: the next one.
   }
   unsetenv(kOpenedMarker);
-  Notify(path);
+  Notify(path, Set(ProcessEnv, "TERMINAL") ? kUnusableTerminal : kNoEmulator);
 }
 
 }  // namespace kelvane
